When the record file is larger than the read bound, `readRecord` should return its header and its newest rows, but it falls short in three ways. A file whose lines end in a lone CR yields no rows and no error, although the reader accepts such files when they are small. A row that starts exactly at the bound is dropped. The newest rows are also held in memory twice while header and rows are joined, which is costly at a 256 MiB bound. Please fix all three. Files within the bound must read as they do today.

The trouble sits in the last part of `readRecord`, the path taken when `file.size` is greater than `bytesRead`. It takes the first line from the bytes already read, reads the last `bytesRead` bytes of the file into `tail`, drops everything up to the first line end there, appends the rest to the first line and gives the joined text to `parseRecord`. The idea is sound, but three details of it are not.

The first is the search for line ends. Both searches are `indexOf('\n')`, while the documented format accepts CR LF, LF and lone CR, and the CSV scanner treats CR as the end of a field too. In a file with only CR line ends, `headerEnd` and `lineEnd` are both -1, so `bytes` stays empty. The caller then gets a result that was found, has no error and has no rows. That looks like an empty record, and only `bytesLeftOut` hints otherwise.

The second is the bound itself. The comment promises the newest rows from the first line that starts within the bound, but the code always discards up to the first line end in `tail`. If a line starts exactly at offset `from`, that whole line is thrown away although all of it lies within the bound. The code cannot tell the two situations apart, because the byte that decides it is the one just before `from`, and that byte is never read.

The third is memory. `bytes += QByteArrayView(tail.bytes).sliced(lineEnd + 1)` copies the newest rows while `tail.bytes` is still alive, and `tail.bytes.clear()` comes only afterwards. With the default bound of 256 MiB, the peak is about 512 MiB for the text alone. The sink overload exists so that rows need not all be kept, so doubling the raw text works against its purpose.

The join exists for one reason: `parseRecord` finds the header and reads the rows in a single call, with the `Layout` as a local variable. If the layout and the counts outlive one piece of text, the header line and the newest rows can be read one after the other where they already lie. So I move the parsing loop into a small class, `PartReader`, which holds the sink, the counts, the layout and a flag saying whether the first record has been seen. `parseRecord` with a sink then becomes a reader given one part, and the large-file path becomes the same reader given two.

A cheaper trick would be to prepend the header to `tail.bytes` in place. That avoids a second long-lived buffer only if the array has spare room or the bytes are shifted, and it still ties the result to one contiguous text. Going the other way and reading the newest rows in small blocks would lower the peak further, but a quoted field may span lines, so a block boundary could cut through a record. That needs its own rules for quotes left open, which is more than this problem calls for.

The header test has to stay tied to the first record of the file, not of each part. With `begun_`, the first record that is not blank is checked for a `date` field, and every later record is a row. If the first line is blank, or no line end is found in the bytes read for it, `begun_` is still false when the newest rows are read, so their first record gets the check. The joined text behaves the same way today. The byte-order mark is likewise stripped only while `begun_` is false.

The label map needs care. Its keys are `std::string_view`s into the text being parsed, so a map shared between parts would depend on every part staying alive. I keep it local to `PartReader::read`, so it goes when the part does. At worst, a file without a header stores the label of its very first row once more. The `inFile` test keeps comparing against `csv`, which is now the current part.

With the loop in the class, I can also drop the `nextRecord` lambda and the `pending` variable, which exist only to carry the first record from the header check into the loop. Checking for the header inside the loop gives the same order of events: blank records are passed over, a whole first record with a `date` field sets the layout, and anything else goes on to be read as a row. A first record with an open quote is still skipped and counted, and the record after it is still not considered as a header.

For line ends, I add `firstLineEnd`, which returns the position just after the first CR LF, LF or CR, or -1 when there is none. Treating CR LF as one end matters for `bytesLeftOut`, which would otherwise count a stray LF as left out after the header. For the bound, I read one byte more, starting at `file.size - bytesRead - 1`. That offset is never negative, because this path runs only when `file.size` is greater than `bytesRead`. If the extra byte ends a line, the line that starts at the bound survives; if it is in the middle of a line, the search moves on to the next line start as before.

Take a header of 51 bytes and 100 rows of 40 bytes, each count including a one-byte line end. The file has 4051 bytes, and I read it with `bytesRead` at 400. The bound falls at offset 3651, exactly where row 91 starts. With LF line ends, the present code finds the first line end at index 39 of `tail`, keeps 360 bytes and delivers 9 rows, with `bytesLeftOut` at 3640. The new code reads 401 bytes from offset 3650, finds that the first of them ends a line, and delivers all 10 rows, with `bytesLeftOut` at 3600.

The same file with CR line ends gives no rows today, and `bytesLeftOut` is the full 4051. Under the new lines it gives the same 10 rows and 3600 bytes as the LF file. With `bytesRead` at 410, the bound falls inside row 90, and an LF file gives 10 rows both before and after, so the common case does not move.

Reading the parts separately has one more effect. A quote left open in the file's first line can no longer run on into the newest rows, which are not its neighbours in the file anyway. It is counted as one damaged row at the end of the first part. Conversely, the newest rows may still start inside a quoted field that contains a line break. That can already happen with an LF in a label, and it can now happen with a CR too; the fragment is then most likely counted as one damaged row.

Tests should pin the example above for LF, CR LF and CR, with the bound right at a line start, one byte before it and one byte after it, checking both the rows and `bytesLeftOut`. A further case should use a header that names its columns in another order, since that fails at once if the layout does not carry over to the second part. The line numbers of damaged rows are still cleared for such a file. Both overloads of `parseRecord` and `readRecord` keep their signatures, so the callers that pass a sink, such as the one in `PeriodReader.cpp`, need no change.

@@ -60,6 +60,35 @@
         contents.skippedLines.push_back(line);
 }
 
+// Where the text's first line ends, after its CR LF, LF or CR; -1 when no line ends in it.
+qsizetype firstLineEnd(QByteArrayView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.end())
+        return -1;
+    const bool crLf = *end == '\r' && end + 1 != text.end() && *(end + 1) == '\n';
+    return end - text.begin() + (crLf ? 2 : 1);
+}
+
+// Reads a file's text in one part or several, handed over in file order: the header that the
+// first one starts with holds for the others.
+class PartReader {
+public:
+    explicit PartReader(const RowSink& sink) : sink_(sink) { contents_.found = true; }
+
+    // Reads a part that starts where a line does. A quote left open in it ends with it, and no
+    // view into it is kept.
+    void read(QByteArrayView csv);
+    // The counts over the parts read so far; the rows went to the sink.
+    const RecordContents& contents() const { return contents_; }
+
+private:
+    const RowSink& sink_;
+    RecordContents contents_;
+    Layout layout_;
+    bool begun_ = false; // the first record, a header or a row, has been read
+};
+
 } // namespace
 
 RecordContents parseRecord(QByteArrayView csv) {
@@ -72,51 +101,43 @@
     return counts;
 }
 
-RecordContents parseRecord(QByteArrayView csv, const RowSink& sink) {
-    RecordContents contents;
-    contents.found = true;
-    if (csv.startsWith("\xEF\xBB\xBF"))
+void PartReader::read(QByteArrayView csv) {
+    if (!begun_ && csv.startsWith("\xEF\xBB\xBF"))
         csv = csv.sliced(3);
 
     platform::CsvScanner scanner(csv, FieldBytesKept, RowBytesRead);
     using Record = platform::CsvScanner::Record;
     std::vector<QByteArrayView> fields;
     fields.reserve(ColumnCount);
-    bool blank = false;
-    Record record = Record::Whole;
-    const auto nextRecord = [&] {
-        while (!scanner.atEnd()) {
-            record = scanner.next(fields, blank);
-            if (!blank)
-                return true;
-        }
-        return false;
-    };
-
-    // The first record is the header when it names a column "date", else the first row.
-    bool pending = nextRecord();
-    Layout layout;
-    if (pending && record == Record::Whole &&
-        std::any_of(fields.begin(), fields.end(), [](QByteArrayView f) { return f == "date"; })) {
-        layout = Layout(fields);
-        pending = false;
-    }
-
-    // Labels repeat from day to day: one copy of each, found by its bytes in the file.
+
+    // Labels repeat from day to day: one copy of each, found by its bytes. The keys are views
+    // into this part, so they go when it does.
     std::unordered_map<std::string_view, QString> labels;
     const auto inFile = [&](QByteArrayView field) {
         return std::greater_equal<const char*>()(field.data(), csv.data()) &&
                std::less_equal<const char*>()(field.data() + field.size(), csv.data() + csv.size());
     };
     ColumnValues values;
-    while (pending || nextRecord()) {
-        pending = false;
+    while (!scanner.atEnd()) {
+        bool blank = false;
+        const Record record = scanner.next(fields, blank);
+        if (blank)
+            continue;
+        const bool first = !begun_;
+        begun_ = true;
+        // The file's first record is the header when it names a column "date", else a row.
+        if (first && record == Record::Whole &&
+            std::any_of(fields.begin(), fields.end(),
+                        [](QByteArrayView f) { return f == "date"; })) {
+            layout_ = Layout(fields);
+            continue;
+        }
         const int line = scanner.startLine();
-        if (record != Record::Whole || !layout.read(fields, values)) {
+        if (record != Record::Whole || !layout_.read(fields, values)) {
             // A quote that took the rows after it in costs this row alone.
             if (record == Record::Whole)
                 scanner.startAgainAfterFirstLine();
-            skip(contents, line);
+            skip(contents_, line);
             continue;
         }
         const QByteArrayView train = values[TrainColumn];
@@ -125,7 +146,7 @@
             values[TrainColumn] = {};
         std::optional<PassageRow> row = rowFromValues(values);
         if (!row) {
-            skip(contents, line);
+            skip(contents_, line);
             continue;
         }
         if (shared) {
@@ -135,9 +156,14 @@
                 same = labels.emplace(key, QString::fromUtf8(train)).first;
             row->train = same->second;
         }
-        sink(std::move(*row));
-    }
-    return contents;
+        sink_(std::move(*row));
+    }
+}
+
+RecordContents parseRecord(QByteArrayView csv, const RowSink& sink) {
+    PartReader reader(sink);
+    reader.read(csv);
+    return reader.contents();
 }
 
 RecordContents readRecord(const QString& path) {
@@ -165,19 +191,22 @@
         return parseRecord(file.bytes, sink);
 
     // Too large to read whole: its header and its newest rows, from the first line that
-    // starts within the bound.
-    const qsizetype headerEnd = file.bytes.indexOf('\n');
-    QByteArray bytes = headerEnd < 0 ? QByteArray() : file.bytes.first(headerEnd + 1);
-    file.bytes.clear();
-    const qint64 from = file.size - bytesRead;
-    platform::FileBytes tail = platform::readRegularFile(path, bytesRead, from);
-    const qsizetype lineEnd = tail.bytes.indexOf('\n');
-    if (lineEnd >= 0)
-        bytes += QByteArrayView(tail.bytes).sliced(lineEnd + 1);
-    tail.bytes.clear();
-    RecordContents contents = parseRecord(bytes, sink);
+    // starts within the bound. Each is read where it lies: joining them would hold the newest
+    // rows' bytes twice.
+    const QByteArrayView head(file.bytes);
+    const QByteArrayView header = head.first(std::max<qsizetype>(firstLineEnd(head), 0));
+    // The byte before the bound tells whether a line starts right at it.
+    const qint64 from = file.size - bytesRead - 1;
+    const platform::FileBytes tail = platform::readRegularFile(path, bytesRead + 1, from);
+    QByteArrayView newest(tail.bytes);
+    const qsizetype lineEnd = firstLineEnd(newest);
+    newest = lineEnd < 0 ? QByteArrayView() : newest.sliced(lineEnd);
+    PartReader reader(sink);
+    reader.read(header);
+    reader.read(newest);
+    RecordContents contents = reader.contents();
     contents.error = tail.error;
-    contents.bytesLeftOut = file.size - bytes.size();
+    contents.bytesLeftOut = file.size - header.size() - newest.size();
     // Line numbers past the part left out are not known.
     contents.skippedLines.clear();
     return contents;
